When one of the language tests fails, the output is hard to act on. Text mismatches are left to the default printing of `QString`, a file that will not open gives no reason, and in the long walk through the screens nothing says which stage had been reached. A missing identity screen crashes the run instead of failing the test. Make failures here tell the shown and expected texts readably, the language that would not install, the file and its error, the stage, and the messages and prompts the game produced. What the tests demand of the game's texts stays the same.

These tests compare text almost everywhere, and a failure is only useful if it shows which text came out. Today most comparisons are `EXPECT_EQ` on two `QString` values with nothing streamed after them. GoogleTest has no knowledge of `QString`, so it probably prints it as a container of `QChar` elements, byte by byte. The output does name the expressions that were compared, but the words themselves are then hard to read, and the words are the subject of the test.

Take the weekday on the first day in Swedish. If the screen showed `Monday`, the present check `EXPECT_EQ(caption(kGameScreen, kWeekday), text(t.monday))` would name both expressions and then most likely list two rows of bytes. With the new check, the failure carries `reads "Monday", expected "Måndag"`. The comparison is the same `QString` equality as before, so the check is neither looser nor stricter.

The trace in `FollowsTheSystemUnlessTheOptionSaysOtherwise` has a smaller fault of the same sort. It joins the variables as `name=value` and always appends `--lang` followed by the option. For the case with `LANG` set to `en_US.UTF-8` and an empty `LC_ALL`, it says `LANG=en_US.UTF-8 LC_ALL= --lang ` and stops there. The reader has to guess that the blank after `LC_ALL=` is a value and that the blank after `--lang` means the option is absent.

The new description quotes the values and says in words when something is missing. The same case becomes `LANG="en_US.UTF-8" LC_ALL="" no --lang`. A case with no variables and the option `en` becomes `no variable set, --lang "en"`, where today it is only ` --lang en`. That matters because the rule under test treats an empty variable like one that is not set, so a failing case must show which of the two it was.

The obvious alternative for the texts is a `PrintTo` overload for `QString`, since this file already has one for `Texts`. I decide against it. `QString` lives in the global namespace, so the overload would have to live there too, and other test sources linked into the same program would probably instantiate GoogleTest's printer for `QString` without seeing it. That gives two definitions of one template instantiation, which breaks the one definition rule. A small function returning `::testing::AssertionResult` stays local to this file and gives the wording I want.

Installing a language needs the same care. `ASSERT_TRUE(ui::installLanguage(...))` only reports that a call returned false. I wrap it so that a failure names the language asked for and the one installed last, which `ui::installedLanguage()` provides. That value is empty before the first installation, which is one more reason to put texts between quotes.

The long test `SpeakTheLanguageAndSaveInSwedish` has a different problem. It clicks through the main menu, the identity screen, several panels, a save and a load, and ends on the end screen. The harness's `click` requires the button to exist, be visible and be enabled, so a refused click is probably reported at a line in the harness, not at the line in this test that asked for it. Without a trace, the reader cannot tell which of the many clicks it was.

I therefore keep one trace alive through the test body and replace it as the test moves on. `SCOPED_TRACE` is tied to a block, so using it directly means either wrapping each stage in braces and indenting the whole body, or letting the traces pile up until the end. A `std::optional` holding a `::testing::ScopedTrace` avoids both, because `emplace` destroys the old trace before it constructs the new one. The trace stack stays in order, and an early return from an `ASSERT` pops the last trace when the local variable goes out of scope.

One line is worse than unclear. `form(kIdentityScreen)->windowTitle()` dereferences the result directly, while `form` returns `nullptr` for a window that has not been created. If "Nytt spel" stopped opening the identity screen, the test program would most likely crash there and take the remaining tests with it. The end screen already has an `ASSERT_NE` against `nullptr` before it is used, so the identity screen gets the same treatment. I also let the end screen's assertion say which day and year the game stands at, because a missing end screen raises the question of how far the calendar went.

The file operations have their explanation at hand and do not use it. `QFile` knows its name and its error string, so the three `open` assertions can report both. For the saved game I also list the files in the save folder. The name `språket` contains a letter outside ASCII, and a listing shows at once whether the game saved under another spelling or did not save at all. If the file opens but `readSavedGame` refuses it, the failure gives its size and name, so an empty file is easy to tell from a malformed one.

Two preparations are also unchecked today. The bytes of the nameless save are written with the result of `file.write` ignored, and the result of `mkpath` for the player's folder is dropped. If either went wrong, the test would fail later, with a message about something else. Asserting both puts the failure at its cause. They hold whenever the tests pass now, since the load needs the whole file and the list needs its folder. The write check covers what `QFile` accepts, not what a later flush does, which is enough for a small file in a scratch folder.

Messages and prompts are scripted by the harness, so once a box is answered it leaves nothing on a window to look at. When a screens test has failed, the fixture's `TearDown` prints the recorded `messages` and `prompts` to standard output, and then calls the base `TearDown`. It prints before that call because the base class may clear its state. A passing run prints nothing extra, as the output depends on `HasFailure()`. The two checks that compare whole lists, the save prompt and the broken high-score list, stream their contents directly as well.

The toolkit test depends on something outside this program: its comment says that the Swedish translation of the toolkit comes from the system. A machine without that translation would probably show `Save As` where `Spara som` is expected, which looks like a fault in the game. The failure now points to that likely cause. I word it as a probability, since the same symptom could also come from the loading code.

No new test case is needed, because the helpers are only exercised by the existing cases. What I want to hold is that both languages still go through the same clicks, draws and answers in the same order, and that every expected text is still compared in full. The stage traces neither take draws nor touch windows, so they cannot disturb the scripted run. To try the messages themselves, it is enough to misspell one entry of `kTexts` locally and read the output.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <iostream>
+#include <string>
 
 using namespace screen;
 
@@ -29,6 +31,51 @@
     for (const auto& [name, value] : c.variables)
         environment.insert(QString::fromLatin1(name), QString::fromUtf8(value));
     return environment;
+}
+
+// A text as a failure tells it: between quotes, so that an empty one shows.
+std::string inQuotes(const QString& shown)
+{
+    return '"' + shown.toStdString() + '"';
+}
+
+// Texts as a failure tells them, one a line.
+std::string listed(const QStringList& texts)
+{
+    std::string lines;
+    for (const QString& one : texts) lines += "\n    " + inQuotes(one);
+    return lines.empty() ? " none" : lines;
+}
+
+// A case as a failure tells it: the variables it sets, and the option.
+std::string described(const Environment& c)
+{
+    std::string line = c.variables.empty() ? "no variable set, " : "";
+    for (const auto& [name, value] : c.variables)
+        line += std::string(name) + '=' + inQuotes(QString::fromUtf8(value)) + ' ';
+    const QString option = QString::fromUtf8(c.option);
+    return line + (option.isEmpty() ? "no --lang" : "--lang " + inQuotes(option));
+}
+
+// The file something went wrong with, and its error.
+std::string fileProblem(const QFile& file)
+{
+    return inQuotes(file.fileName()) + ": " + file.errorString().toStdString();
+}
+
+// Whether a text is the expected one; a failure tells both.
+::testing::AssertionResult reads(const QString& shown, const char* expected)
+{
+    if (shown == text(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reads " << inQuotes(shown) << ", expected " << inQuotes(text(expected));
+}
+
+// Installs the language; a failure tells which, and the one installed last.
+::testing::AssertionResult installed(const char* language)
+{
+    if (ui::installLanguage(text(language))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << inQuotes(text(language)) << " could not be installed; installed last: "
+                                         << inQuotes(ui::installedLanguage());
 }
 
 }  // namespace
@@ -69,10 +116,8 @@
         {{}, "en", "en"},
     };
     for (const Environment& c : cases) {
-        QStringList shown;
-        for (const auto& [name, value] : c.variables) shown << QStringLiteral("%1=%2").arg(name, value);
-        SCOPED_TRACE((shown.join(u' ') + QStringLiteral(" --lang ") + c.option).toStdString());
-        EXPECT_EQ(ui::languageFor(environmentOf(c), QString::fromUtf8(c.option)), QString::fromUtf8(c.language));
+        SCOPED_TRACE(described(c));
+        EXPECT_TRUE(reads(ui::languageFor(environmentOf(c), QString::fromUtf8(c.option)), c.language));
     }
 }
 
@@ -111,39 +156,58 @@
 
 }  // namespace
 
-class Screens : public GameTest, public ::testing::WithParamInterface<Texts> {};
+class Screens : public GameTest, public ::testing::WithParamInterface<Texts> {
+protected:
+    // After a failure, what the game told and asked during the test: the
+    // boxes are scripted, so no window shows it any more.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << "The game in " << inQuotes(text(GetParam().language)) << " gave\n"
+                      << "  messages:" << listed(messages) << "\n"
+                      << "  prompts:" << listed(prompts) << std::endl;
+        }
+        GameTest::TearDown();
+    }
+};
 
 TEST_P(Screens, SpeakTheLanguageAndSaveInSwedish)
 {
     const Texts& t = GetParam();
-    ASSERT_TRUE(ui::installLanguage(text(t.language)));
+    // The stage the test is at, told with a failure, also one in the harness.
+    std::optional<::testing::ScopedTrace> stage;
+    stage.emplace(__FILE__, __LINE__, "from the main menu to the first day");
+    ASSERT_TRUE(installed(t.language));
     start();
-    EXPECT_EQ(caption(kMainMenu, kMenuNewGame), text(t.newGame));
+    EXPECT_TRUE(reads(caption(kMainMenu, kMenuNewGame), t.newGame));
     click(kMainMenu, kMenuNewGame);
-    EXPECT_EQ(form(kIdentityScreen)->windowTitle(), text(t.identity));
+    ASSERT_NE(form(kIdentityScreen), nullptr) << "the main menu opened no identity screen";
+    EXPECT_TRUE(reads(form(kIdentityScreen)->windowTitle(), t.identity));
     click(kIdentityScreen, kIdentityDone);
-    EXPECT_EQ(caption(kGameScreen, kWeekday), text(t.monday));
-    EXPECT_EQ(caption(kGameScreen, kStill), text(t.stillLine));
+    EXPECT_TRUE(reads(caption(kGameScreen, kWeekday), t.monday));
+    EXPECT_TRUE(reads(caption(kGameScreen, kStill), t.stillLine));
 
     // A day on: the calendar steps its Swedish names, the screen shows them.
+    stage.emplace(__FILE__, __LINE__, "the second day and its panels");
     draws({0.5, 0.5, 0.5});
     click(kGameScreen, kNextDay);
-    EXPECT_EQ(caption(kGameScreen, kWeekday), text(t.tuesday));
-    EXPECT_EQ(caption(kGameScreen, kDay), text(t.day));
+    EXPECT_TRUE(reads(caption(kGameScreen, kWeekday), t.tuesday));
+    EXPECT_TRUE(reads(caption(kGameScreen, kDay), t.day));
 
     click(kGameScreen, kSales);
     click(kGameScreen, kStreetSale);  // nothing to sell: nothing drawn
-    ASSERT_FALSE(messages.isEmpty());
-    EXPECT_EQ(messages.back(), text(t.noLiquor));
+    ASSERT_FALSE(messages.isEmpty()) << "the street sale gave no message";
+    EXPECT_TRUE(reads(messages.back(), t.noLiquor));
 
     click(kGameScreen, kSupplyShop);
-    EXPECT_EQ(caption(kGameScreen, kSugarInHand), text(t.sugarStock));
+    EXPECT_TRUE(reads(caption(kGameScreen, kSugarInHand), t.sugarStock));
 
     // The bank the dialog is open on is the rules' own, whatever its title says.
+    stage.emplace(__FILE__, __LINE__, "the bank");
     click(kGameScreen, kBankPanel);
-    EXPECT_EQ(caption(kGameScreen, "Label28"), text(t.bankLine));
+    EXPECT_TRUE(reads(caption(kGameScreen, "Label28"), t.bankLine));
     click(kGameScreen, kSmulleBank);
-    EXPECT_EQ(caption(kBankDialog, kBankName), text(t.bankTitle));
+    EXPECT_TRUE(reads(caption(kBankDialog, kBankName), t.bankTitle));
     currentGame().money = 1000;
     type(kBankDialog, kBankAmount, QStringLiteral("100"));
     click(kBankDialog, kBankDeposit);
@@ -151,39 +215,46 @@
     click(kBankDialog, kBankClose);
 
     // The saved game keeps the Swedish weekday, in any language.
+    stage.emplace(__FILE__, __LINE__, "saving the game");
     answers({QStringLiteral("språket")});
     click(kGameScreen, kSave);
-    EXPECT_EQ(prompts, QStringList{text(t.savePrompt)});
+    EXPECT_EQ(prompts, QStringList{text(t.savePrompt)})
+        << "prompts:" << listed(prompts) << "\nexpected:" << listed(QStringList{text(t.savePrompt)});
     QFile saved(QDir(gameFolder()).filePath(QStringLiteral("sparade spel/språket")));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly))
+        << fileProblem(saved) << "\nfiles in the folder:" << listed(QDir(gameSaves()).entryList(QDir::Files));
     const std::optional<player_files::saves::SavedGame> read = player_files::saves::readSavedGame(saved.readAll());
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->record.savedWeekday, QStringLiteral("Tisdag"));
+    ASSERT_TRUE(read.has_value())
+        << "no whole saved game in the " << saved.size() << " bytes of " << inQuotes(saved.fileName());
+    EXPECT_TRUE(reads(read->record.savedWeekday, "Tisdag"));
 
     // A game saved without a name loads as the game's own name for such a
     // player, shown in the language, kept in Swedish.
+    stage.emplace(__FILE__, __LINE__, "loading a game saved without a name");
     player_files::saves::SaveRecord nameless = read->record;
     nameless.playerName.clear();
     const std::optional<QByteArray> bytes = player_files::saves::writeSaveFile(nameless);
-    ASSERT_TRUE(bytes.has_value());
+    ASSERT_TRUE(bytes.has_value()) << "a record without a name was refused";
     QFile file(QDir(gameFolder()).filePath(QStringLiteral("sparade spel/namnlös")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(*bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileProblem(file);
+    ASSERT_EQ(file.write(*bytes), bytes->size()) << fileProblem(file);
     file.close();
     click(kGameScreen, kToMainMenu);
     click(kMainMenu, kMenuLoad);
     pick(QStringLiteral("namnlös"));
     click(kLoadDialog, kLoadPicked);
     EXPECT_TRUE(caption(kGameScreen, kPlayerName).endsWith(text(t.noName))) << caption(kGameScreen, kPlayerName).toStdString();
-    EXPECT_EQ(currentGame().playerName, QStringLiteral("Anonym"));
+    EXPECT_TRUE(reads(currentGame().playerName, "Anonym"));
 
     // The end screen names the player the same way.
+    stage.emplace(__FILE__, __LINE__, "the end of the game");
     currentGame().gameYears = 1;
     currentGame().day = 365;
     draws({0.5, 0.5, 0.5});
     click(kGameScreen, kNextDay);
-    ASSERT_NE(form(kEndScreen), nullptr);
-    EXPECT_EQ(caption(kEndScreen, kEndName), text(t.noName));
+    ASSERT_NE(form(kEndScreen), nullptr)
+        << "no end screen; the game is at day " << currentGame().day << " of " << currentGame().year;
+    EXPECT_TRUE(reads(caption(kEndScreen, kEndName), t.noName));
 }
 
 INSTANTIATE_TEST_SUITE_P(Language, Screens, ::testing::ValuesIn(kTexts),
@@ -194,10 +265,11 @@
 // loaded with Swedish and dropped with English.
 TEST(Language, TheToolkitsOwnDialogsSpeakTheGamesLanguage)
 {
-    ASSERT_TRUE(ui::installLanguage(QStringLiteral("sv")));
-    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Save As"), QStringLiteral("Spara som"));
-    ASSERT_TRUE(ui::installLanguage(QStringLiteral("en")));
-    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Save As"), QStringLiteral("Save As"));
+    ASSERT_TRUE(installed("sv"));
+    EXPECT_TRUE(reads(QCoreApplication::translate("QFileDialog", "Save As"), "Spara som"))
+        << "the system's Swedish translation of the toolkit is probably missing";
+    ASSERT_TRUE(installed("en"));
+    EXPECT_TRUE(reads(QCoreApplication::translate("QFileDialog", "Save As"), "Save As"));
 }
 
 // What goes wrong with the player's lists is told in the game's language.
@@ -205,16 +277,17 @@
 
 TEST_F(ListsInEnglish, ABrokenListIsToldInEnglish)
 {
-    ASSERT_TRUE(ui::installLanguage(QStringLiteral("en")));
+    ASSERT_TRUE(installed("en"));
     start();
-    QDir().mkpath(playerFolder());
+    ASSERT_TRUE(QDir().mkpath(playerFolder())) << "no folder " << inQuotes(playerFolder());
     QFile::setPermissions(playerFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QFile list(playerFolder() + QStringLiteral("/topplista"));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(list.open(QIODevice::WriteOnly)) << fileProblem(list);
     list.write("skräp\n");
     list.close();
     click(kMainMenu, kMenuTopplista);
     EXPECT_EQ(messages, QStringList{QStringLiteral("The high-score list could not be read. It has been put aside as "
-                                                   "topplista.trasig and a new list begins.")});
-    ASSERT_TRUE(ui::installLanguage(QStringLiteral("sv")));
-}
+                                                   "topplista.trasig and a new list begins.")})
+        << "messages:" << listed(messages);
+    ASSERT_TRUE(installed("sv"));
+}
